In a long file list the keyboard has no quick way to a given row. Typed letters go to Qt's own search, which compares them with the cell text. For the file column that is a path, so a file's name finds nothing. Home and End move along the cells of a row, although the list selects whole rows.

Typing the start of a file name should select the matching row. Repeating one letter should step through the names that begin with it. A Space typed in mid-name should belong to the name rather than tick the box. Home and End should go to the first and last row.

`keyPressEvent` handles two keys itself today. Delete emits `DeletePressed`, and an unmodified Space flips the check box of the current row when there is one. Other keys go to `QTableView::keyPressEvent`, so a typed letter gets whatever Qt's item views do with letters, and Home and End get the table's default cursor movement.

Qt's default search takes the typed text and looks for a cell in the current column whose display text starts with it. That suits a list whose cells begin with the interesting word. `FileListModel` keeps the file's path as the row's caption, and the first column probably shows that path, so its cells begin with a slash. A user who types the first letters of a film's name therefore matches nothing, and the selection does not move.

Home and End have a similar mismatch. Without Ctrl, a `QTableView` moves the current cell to the first or last column of the same row. Here `setSelectionBehavior` selects whole rows, so the user sees the same row selected as before, perhaps with the view scrolled sideways. In a list where a row reads as one line, these keys are expected to reach the ends of the list.

The search has to compare the last part of the path. `FindRow` takes `Caption`, keeps what follows the last slash and tests it with a case-insensitive `startsWith`. It walks from a given row in either direction, wraps round the end of the list and skips a row that is not enabled, because Qt would refuse to make such a row current. With an empty start every name matches, so the same function also finds the first and the last row that can be current.

Overriding Qt's `keyboardSearch` would be the obvious alternative, but it adds a declaration to the class and still leaves the Space decision in `keyPressEvent`. Changing the cell text to the bare name would make Qt's search work, yet it would alter what the list displays. Handling the letters in `keyPressEvent` leaves both the class declaration and the model as they are.

A search over several letters needs memory between key presses: the text typed so far and the time of the last letter. I keep both as dynamic properties of the view, because they concern key handling alone and no other part of the program needs them. The time comes from `steady_clock`, so a change of the system clock cannot stretch or cut a search. The limit is `QApplication::keyboardInputInterval()`, the same setting Qt's own search uses, so the list keeps the pace of other Qt lists.

The starting row matters. A first letter looks from the row after the current one, so pressing it again later moves on to the next match. Further letters look from the current row itself, so the selection stays put while the longer text still fits. If nothing begins with the whole text and it is one letter over and over, the search steps to the next name with that letter. The whole text is tried first, so a name that really begins with a doubled letter can still be found.

Take three rows, `/films/alpha.avi`, `/films/beach.mp4` and `/films/bridge.mkv`, with row 0 current. Today, typing b compares "b" with text that starts with "/" and row 0 stays selected. Under the new lines the search starts at row 1, `beach.mp4` matches, and row 1 is selected. An r typed within the interval makes the text "br"; row 1 no longer fits, and row 2 is selected.

With the same rows, typing b twice quickly first gives row 1 and then the text "bb". No name begins with "bb", so the fallback looks for "b" from row 2 and selects `bridge.mkv`. A third b starts at position 3, which wraps to row 0, passes over `alpha.avi` and returns to row 1. A text that matches nothing, such as "x", leaves the selection alone, and so does any letter in an empty list, where `FindRow` never enters its loop and returns -1.

Space is the delicate case. File names often contain spaces, and today a Space typed in the middle of a name flips a check box, which changes what is going to be converted. While letters are still fresh, Space therefore joins them. When none are, it ticks the row exactly as it does now. The cost is that someone who types a letter and ticks the row at once has to pause for the length of the input interval, which I prefer to a box that changes unnoticed.

This makes it important that a search ends when the user goes elsewhere. Someone who types a letter, presses Down and then Space means to tick the row. I connect the selection model's `currentRowChanged` to a lambda that clears the letters, so arrows, clicks and the removal of the current row all end the search as soon as the current row changes. The search itself also moves the current row, so `keyPressEvent` has to store the new text after `GoToRow`. Clearing on each key without text would be wrong, because pressing Shift for a capital letter or an underscore is itself a key press.

`GoToRow` uses `setCurrentIndex` and keeps the current column, or column 0 when there is no current cell. With single selection of rows, this both makes the row current and selects it, and it brings the row into view. Keeping the column means that a jump does not move the view sideways any more than an arrow key would.

Keys pressed with Ctrl, Alt or Meta must not count as letters, and Ctrl+Home and Ctrl+End also stay with Qt. Shift is allowed, since capitals and many symbols need it. Only printable text counts, so Return and Escape still reach `QTableView`, and so does a Space with no row current and no letters typed. A character that arrives as a surrogate pair is not printable by its first unit and also goes on to Qt, which I accept for a search by the start of a name.

Tests should press keys on a filled list and check the current row and the selection: a first letter, a second letter that narrows, a repeated letter that wraps, and a text without a match. They should also check that Space inside a name leaves the box alone, that Space right after Down flips it, and that Home and End reach the first and last row with the column unchanged. The pause between two separate searches should be taken from `keyboardInputInterval()` rather than fixed in the test.

@@ -2,14 +2,17 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -25,6 +28,15 @@
 
 constexpr int kRowHeight = 18;
 
+// The list's dynamic properties that hold a search by name between two keys: the letters typed so far and
+// when the last of them came (milliseconds of the steady clock).
+constexpr char kTypedNameProperty[] = "typedName";
+constexpr char kTypedAtProperty[] = "typedAt";
+
+// A key pressed with one of these is a command, never a letter of a name.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 bool CarriesFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls()) {
@@ -33,11 +45,64 @@
   return false;
 }
 
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void KeepTyped(QObject& list, const QString& typed) {
+  list.setProperty(kTypedNameProperty, typed);
+  list.setProperty(kTypedAtProperty, SteadyMilliseconds());
+}
+
+// The letters a further one is added to; empty once the last of them is older than the input interval.
+QString TypedSoFar(const QObject& list) {
+  const qint64 age = SteadyMilliseconds() - list.property(kTypedAtProperty).toLongLong();
+  if (age > QApplication::keyboardInputInterval()) return QString();
+  return list.property(kTypedNameProperty).toString();
+}
+
+// The first row whose file name (the path's last part) begins with start, in any case, looking from the row
+// from in steps of step (1 or -1) and round the list's end; -1 without one. Rows that cannot be current are
+// passed over.
+int FindRow(const FileListModel& model, int from, int step, const QString& start) {
+  const int count = model.Count();
+  for (int at = 0; at < count; ++at) {
+    const int row = (from + step * at + count) % count;
+    if (!(model.flags(model.index(row, 0)) & Qt::ItemIsEnabled)) continue;
+    const QString path = model.Caption(row);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The row the typed letters lead to from the current one (-1: none). A first letter looks from the next row
+// on; further letters stay on the current row while it fits. One letter over and over steps through the
+// names that begin with it, unless a name begins with all of them.
+int RowOfTyped(const FileListModel& model, int current, const QString& typed) {
+  const bool first = typed.size() == 1;
+  const int row = FindRow(model, first ? current + 1 : std::max(current, 0), 1, typed);
+  const bool one_letter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  if (row >= 0 || first || !one_letter) return row;
+  return FindRow(model, current + 1, 1, typed.left(1));
+}
+
+// Makes the row current and selected, in the column the keyboard is in; -1 changes nothing.
+void GoToRow(QTableView& list, int row) {
+  if (row < 0) return;
+  const int column = std::max(list.currentIndex().column(), 0);
+  list.setCurrentIndex(list.model()->index(row, column));
+}
+
 }  // namespace
 
 FileListView::FileListView(FileListModel& model, QWidget* parent) : QTableView(parent), model_(model) {
   setObjectName(QStringLiteral("ListView1"));
   setModel(&model_);
+  // Going to another row, by an arrow key or a click, ends a search by name: a Space after it ticks the row.
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { KeepTyped(*this, QString()); });
   setItemDelegateForColumn(kColumnProgress, new ProgressDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -147,11 +212,32 @@
     emit DeletePressed();
     return;
   }
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+  // Space ticks the current row, except in the middle of a typed name, where it is a part of the name.
+  const QString typed_before = TypedSoFar(*this);
+  if (typed_before.isEmpty() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+      currentIndex().isValid()) {
     const int row = currentIndex().row();
     model_.SetChecked(row, !model_.IsChecked(row));
     return;
   }
+  const bool command = (event->modifiers() & kCommandModifiers) != Qt::NoModifier;
+  // A row is one line here: Home and End go to the ends of the list, not to the ends of the row.
+  if (!command && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    const bool home = event->key() == Qt::Key_Home;
+    GoToRow(*this, FindRow(model_, home ? 0 : model_.Count() - 1, home ? 1 : -1, QString()));
+    return;
+  }
+  // Qt's own search compares the letters with the cell's text, a path; here they are the file's name.
+  const QString text = event->text();
+  const bool letter = !text.isEmpty() && text.at(0).isPrint() &&
+                      (event->key() != Qt::Key_Space || !typed_before.isEmpty());
+  if (!command && letter) {
+    const QString typed = typed_before + text;
+    GoToRow(*this, RowOfTyped(model_, currentIndex().row(), typed));
+    // Only now: the change of row has just forgotten the letters.
+    KeepTyped(*this, typed);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
